Intel hex segment and linear base records should carry two data bytes. A record with a valid checksum but a different count is accepted silently today, and the base derived from it may send the data that follows to the wrong addresses. Report such a record as a warning that shows the count and the base used. The base and the result stay as they are.

`liesBasis` builds the base from `erstesByte(z, 0)` and `erstesByte(z, 1)` as soon as `zerlege` accepts the line. `erstesByte` returns 0 for a byte beyond `anzahl`, so a short record still yields a base, and bytes after the second are ignored. Nothing in `liesBasis` compares `anzahl` with 2. The count, the length and the checksum of such a line can agree with each other, so `zerlege` probably has no reason to object. The user then gets data at a shifted address without any hint as to why.

Take `:0100000410EB`, a linear record with the single data byte 10. `liefereBasis` returns 1 and sets `basis` to 10000000 hex, because the missing second byte reads as 0. The new code returns the same two values and also reports `HEXFILE-BASE-COUNT` with the detail `10000000: 1 Datenbytes statt 2, fehlende als 0 gelesen`. The segment record `:0300000210005596` has three data bytes and gives base 10000 hex before and after. Its new detail is `10000: 3 Datenbytes statt 2, ueberzaehlige uebergangen`.

I considered refusing these records by returning 0 with base 0, as happens when `zerlege` fails. The comment at `erstesByte` says that the bytes are read whatever the count says, so this tolerance is deliberate, and files that load today would load differently. A warning keeps the base and the result, and it tells the user what was assumed. Level W also matches the header's rule that damaged lines are reported at that level so that reading goes on. I put the base into the detail because it is the value to compare with the addresses where the data ends up.

The check belongs in `liesBasis`, since both record types go through it and the base is already computed there. The message needs the name of the calling method, so `liesBasis` takes it as a parameter and the two `liefereBasis` methods pass their own names. Deriving the name from `faktor` would save that parameter, but it would tie the message text to a number that exists for the arithmetic. I use a separate label because `Fehler` counts and limits messages per label, so these warnings can be limited on their own. A `Fehler` also raises the pending control status, so a command procedure that reacts to warnings will now react to such a file. If the file reader decodes a base record more than once, the warning appears each time; that still has to be checked.

Tests should pin the base, the result and the one warning for both example lines. A record without data bytes, `:00000004FC`, should give base 0, result 1 and the warning with count 0. A regular two-byte record must stay silent. A line that `zerlege` rejects must still give base 0 and result 0 without the new message, because the function returns before the count is examined.

@@ -75,6 +75,19 @@
 // The first two data bytes are read whatever the count says; a byte the
 // line does not have reads as 0.
 std::uint32_t erstesByte(const IntelHexZeile& z, std::uint32_t i) { return i < z.anzahl ? z.daten[i] : 0; }
+
+// Data bytes of a segment or linear base record.
+constexpr std::uint32_t basisBytes = 2;
+
+// A base record with another count still gives its base, but the data behind
+// it may then land elsewhere than meant; the message shows the base taken.
+void meldeBasisAnzahl(const char* funktion, const IntelHexZeile& z, adrInteger basis) {
+    const char* folge = z.anzahl < basisBytes ? "fehlende als 0 gelesen" : "ueberzaehlige uebergangen";
+    Fehler("HEXFILE-BASE-COUNT", funktion,
+           String(klein(basis) + ": " + std::to_string(z.anzahl) + " Datenbytes statt " +
+                  std::to_string(basisBytes) + ", " + folge),
+           'W');
+}
 
 }  // namespace
 
@@ -246,13 +259,15 @@
 namespace {
 
 // The base a segment (factor 16) or linear (factor 65536) record gives: its
-// first two data bytes, whatever the count says.
-int liesBasis(IntelHexZeile& z, adrInteger& basis, std::uint32_t faktor) {
+// first two data bytes, whatever the count says. A count other than two is
+// reported in the name of `funktion`; base and result do not depend on that.
+int liesBasis(IntelHexZeile& z, adrInteger& basis, std::uint32_t faktor, const char* funktion) {
     if (!z.zerlege()) {
         basis = 0;
         return 0;
     }
     basis = (erstesByte(z, 0) * 256u + erstesByte(z, 1)) * faktor;
+    if (z.anzahl != basisBytes) meldeBasisAnzahl(funktion, z, basis);
     return 1;
 }
 
@@ -275,8 +290,12 @@
 
 }  // namespace
 
-int IntelHexZeileSegment::liefereBasis(adrInteger& basis) { return liesBasis(*this, basis, 16); }
-int IntelHexZeileLinear::liefereBasis(adrInteger& basis) { return liesBasis(*this, basis, 65536); }
+int IntelHexZeileSegment::liefereBasis(adrInteger& basis) {
+    return liesBasis(*this, basis, 16, "IntelHexZeileSegment::liefereBasis");
+}
+int IntelHexZeileLinear::liefereBasis(adrInteger& basis) {
+    return liesBasis(*this, basis, 65536, "IntelHexZeileLinear::liefereBasis");
+}
 
 int schreibeSegmentZeile(std::ostream& os, adrInteger adr, adrInteger& basis) {
     return schreibeBasis(os, adr, basis, '2', 16);
